The camera code states the same things more than once. The title and play cameras each carry an eye and a target through a matrix by hand, and the title does it in a different form for each point. The stage select view is written out separately from the intro view that has to start exactly where it stands, so adjusting one can bring back a visible jump. The intro step also has two branches that climb by the same amount. Please state each of these once, keeping the views and the intro's timing as they are today.

The four camera functions all end in LookAt, but they reach it in ways that hide how alike they are. TitleCamera and PlayCamera both take an eye and a target in some local space and carry them into the world through one matrix. That matrix is the orbit rotation for the title and shown.trailedPlacement for play. StageSelectCamera and StageIntroCamera both look at the origin with kSceneFarPlane from an eye above and behind it, and they differ only in how that eye is obtained.

The select and intro pair is the one that matters most. The intro's comment says that offset 0 gives (0, 50, -50), the stage select eye, so that the fly-in starts without a jump. Today that holds only because two separate expressions happen to agree: a literal Vec3 in one function and a formula in the other. Someone who raises the stage select eye a little gets a jump at the start of the intro, and only the comment warns about it.

I give both views one helper, DioramaCamera, which takes the intro offset and holds the formula together with the comment about its values. Stage select passes 0.0f, and the intro passes shown.introOffset. I do not pass shown.introOffset from stage select as well, although that would make the two functions identical. The StepShown there may still hold the offset of an earlier intro, because the select step visibly resets only the value in game.flow, as far as I know. A constant zero keeps stage select independent of that, just as the present literal does.

With offset 0 the formula yields y = 50 - 0.5 * 0 = 50 and z = 0 - 50 = -50, which are exactly the literals stage select uses now. With offset -20 it yields (0, 60, -70), and with 30 it yields (0, 35, -20), as before. These values are all exactly representable in float, so I expect no rounding difference in either view.

For the title and play cameras I add LookAtWithin, which takes the matrix, the two local points and the far plane. PlayCamera then only states its points, (0, 6, -10) and (0, 2, 0), and its own kPlayFarPlane. The far plane has to stay a parameter because the title uses kSceneFarPlane. I considered folding the matrix into LookAt with an identity default, but the diorama views would then go through a transform they do not need, and a separate name says more clearly which space the points are in.

The title's eye needs slightly more care. Now it is the origin transformed by MatrixTranslation(0, 2, 6) * orbit. In this row-vector math the left transform applies first, so the origin moves to (0, 2, 6) and is then rotated by orbit. Handing (0, 2, 6) directly to the orbit matrix is the same point with one matrix product less. At angle 0 both forms give the eye (0, 2, 6) and the target (-2, 4, 0). At other angles the products are the same in principle, though a compiler may round them differently in the last bit, which nobody can see in a backdrop.

In StepStageIntroCamera the first two branches both add 0.25f, and the first also sets introRising. I separate the two decisions: reaching -20 sets the flag, and the flag then chooses between climbing by 0.25 and backing away by 0.5. The order matters, because the step that finds the offset at -20 must already climb on that same step. If the flag were set after the move, a step that finds the offset at -20 with introRising still false would go on to -20.5.

Two inputs show that the step is unchanged. With introOffset -20 and introRising false, the present code takes the first branch, sets the flag and leaves -19.75. The new code sets the flag, picks 0.25 and also leaves -19.75. With introOffset -19.5 and introRising false, the present code takes the last branch and reaches -20 with the flag still false, and the new code adds -0.5 and gets the same. The check against 30 that enters GameState::Playing follows the move as it does now, so the 240 steps named in the comment still hold.

The public functions keep their names and parameters, so nothing outside has to follow. A test should pin that the stage select matrices equal the intro's at offset 0, and that stage select ignores a leftover introOffset in the StepShown it is handed. It should also step the intro from 0 and check that the offset turns at -20 and that Playing begins on the 240th step. For the title, comparing the view at a few angles within a small tolerance is enough, and for play a placement that both turns and moves would catch swapped arguments.

@@ -20,6 +20,19 @@
   return CameraMatrices{MatrixLookAtLH(eye, target, kUp),
                         MatrixPerspectiveFovLH(kFieldOfView, kAspect, kNearPlane, farPlane)};
 }
+
+// The same for an eye and a target given in the space of `frame`, which turn and move with it.
+CameraMatrices LookAtWithin(const Matrix& frame, const Vec3& eye, const Vec3& target,
+                            float farPlane) {
+  return LookAt(Vec3TransformCoord(eye, frame), Vec3TransformCoord(target, frame), farPlane);
+}
+
+// The view that stage select and the intro share. Offset 0 gives (0, 50, -50), where stage select
+// stands, so the intro starts without a jump; -20 gives (0, 60, -70) and 30 gives (0, 35, -20).
+CameraMatrices DioramaCamera(float introOffset) {
+  const Vec3 eye{0.0f, 50.0f - 0.5f * introOffset, introOffset - 50.0f};
+  return LookAt(eye, Vec3{}, kSceneFarPlane);
+}
 }  // namespace
 
 void StepTitleCamera(Game& game) {
@@ -40,14 +53,9 @@
 void StepStageIntroCamera(Game& game) {
   FlowState& flow = game.flow;
   game.shown.introOffset = flow.introOffset;
-  if (flow.introOffset <= -20.0f) {
-    flow.introRising = true;
-    flow.introOffset += 0.25f;
-  } else if (flow.introRising) {
-    flow.introOffset += 0.25f;
-  } else {
-    flow.introOffset -= 0.5f;
-  }
+  // Turns before moving: the step that finds the offset at -20 already climbs.
+  if (flow.introOffset <= -20.0f) flow.introRising = true;
+  flow.introOffset += flow.introRising ? 0.25f : -0.5f;
   // From -20 the climb by 0.25 takes 200 steps, so the intro lasts 240 in all.
   if (flow.introOffset >= 30.0f) EnterState(game, GameState::Playing);
 }
@@ -60,26 +68,19 @@
 CameraMatrices TitleCamera(const Game&, const StepShown& shown) {
   const Matrix orbit = MatrixRotationY(shown.titleCameraAngle * kDegreesToRadians);
   // Eye and target turn together, the eye circling at radius 6 and height 2.
-  const Vec3 eye = Vec3TransformCoord(Vec3{}, MatrixTranslation(0.0f, 2.0f, 6.0f) * orbit);
-  const Vec3 target = Vec3TransformCoord(Vec3{-2.0f, 4.0f, 0.0f}, orbit);
-  return LookAt(eye, target, kSceneFarPlane);
+  return LookAtWithin(orbit, Vec3{0.0f, 2.0f, 6.0f}, Vec3{-2.0f, 4.0f, 0.0f}, kSceneFarPlane);
 }
 
 CameraMatrices StageSelectCamera(const Game&, const StepShown&) {
-  return LookAt(Vec3{0.0f, 50.0f, -50.0f}, Vec3{}, kSceneFarPlane);
+  return DioramaCamera(0.0f);
 }
 
 CameraMatrices StageIntroCamera(const Game&, const StepShown& shown) {
-  const float offset = shown.introOffset;
-  // Offset 0 gives (0, 50, -50), the stage select eye, so the intro starts without a jump; -20
-  // gives (0, 60, -70) and 30 gives (0, 35, -20).
-  return LookAt(Vec3{0.0f, 50.0f - 0.5f * offset, offset - 50.0f}, Vec3{}, kSceneFarPlane);
+  return DioramaCamera(shown.introOffset);
 }
 
 CameraMatrices PlayCamera(const Game&, const StepShown& shown) {
-  const Matrix& placement = shown.trailedPlacement;
   // Both points are in the placement's own space, so the view turns with it.
-  const Vec3 eye = Vec3TransformCoord(Vec3{0.0f, 6.0f, -10.0f}, placement);
-  const Vec3 target = Vec3TransformCoord(Vec3{0.0f, 2.0f, 0.0f}, placement);
-  return LookAt(eye, target, kPlayFarPlane);
+  return LookAtWithin(shown.trailedPlacement, Vec3{0.0f, 6.0f, -10.0f}, Vec3{0.0f, 2.0f, 0.0f},
+                      kPlayFarPlane);
 }
